When an order tab in the my-orders page tests never gets its rows, the wait for it gives up silently. The test then fails further on, at a check that says nothing about the cause. Please make a wait for a tab's rows fail by itself, and have it say which tab it was, what that tab shows, any failure text, and the list requests sent. The test whose first load is meant to fail must still pass. The search for a state 32 row and the wait for the real order detail should also explain themselves when they fail.

waitForRows makes two calls to kit::test::waitFor and throws both results away. The first waits until the refresh header, if there is one, stops refreshing. The second waits until the tab has rows or its empty indicator is visible. If either condition never comes true, the helper returns as if everything were fine. The test carries on with an empty tab, and the first failure to be printed belongs to a later line.

The result is clearly available, because settle, in the test about failed calls, already wraps the same waitFor in EXPECT_TRUE. So the basic step is to check both results in waitForRows. A bare "false" would say little more than the later failure does, however, so the message has to carry the tab's state as well.

There is one trap. open() always calls waitForRows on the waiting tab, and the test with the two tabs "app不是最新版本" and "服务器内部错误" opens the page knowing that this first load fails. The comment in waitForRows says that a failed load shows neither rows nor the empty indicator. The second wait in open() therefore cannot succeed there, and today it probably just runs until its deadline. If I only added the checks, that test would start failing for behaviour it wants.

I therefore let open() be told how the first load is meant to end, through a FirstLoad argument that defaults to Succeeds. Calls without an argument keep waiting for rows. The failed-call test passes Fails, and open() then waits for the failure view to become visible. That is also a better wait than the present one, because it ends as soon as the expected state is reached. settle still runs afterwards in that test, so its wait for the call to end and its draining of events stay as they are.

I considered letting waitForRows accept the failure view as a third way to finish. That would keep open() simple, but a tab that unexpectedly failed to load would then pass the wait silently, which is exactly the weakness I want to remove. Giving the two outcomes separate waits keeps each one strict.

The state text comes from one helper, stateOf, so the waits describe a tab in the same way. It gives the tab's menu tag, whether the tab has appeared, its row count, whether a call is on its way, whether the empty view is visible, the failure text if one is showing, and the order-list requests the sandbox received. Appearance matters because a tab loads when it is first shown, so a tab that never appeared points at the menu or the scrolling, not at the server. The helper compares the tab with the page's own tabs, so waitForRows can no longer be static. It is called from the fixture and the test bodies, where an object is at hand. The failure view may not exist on a tab that has never failed, so showsFailure checks the pointer before it asks isHidden().

Take an in-service tab whose list call unexpectedly answers with a server error. Under the present lines, waitForRows returns normally with rows(tab) at 0 and reports nothing. Under the new lines the second check fails with "neither rows nor the empty view", followed by "tab 2 (appeared): 0 rows, no call on its way, the empty view hidden", the failure "服务器内部错误", and the requests. That names the cause without another run.

Two other checks have the same weakness. The search for a finished row in state 32 ends in ASSERT_LT(row, source->modelArray().size()), which for a list of two rows in state 31 prints only that 2 is not less than 2. Collecting the states passed over lets it say "no row in state 32 among 31 31", so it is plain whether the seeded data changed or the tab was short of rows. The loop still stops at the same row, so row has the same value afterwards.

The wait for the real order detail asserts without a message. If it fails, the test stops before it collects the order-detail calls, so nobody learns whether the page asked at all. I add the order's id and the paths the sandbox was asked for. An absent "/app/order/orderdetail" then means the page did not send the call, while a present one points at the answer or its parsing.

GoogleTest evaluates a streamed message only when its check fails, so the extra requests to the sandbox's control endpoint cost nothing in a passing run. The existing tests are the right coverage here: those that load normally pin down that waitForRows succeeds for rows and for an empty tab, and the failed-call test pins down the Fails path. No existing expectation is loosened.

@@ -35,8 +35,10 @@
 // end its first load.
 class MyOrdersPage : public SandboxOrdersTest {
 protected:
+    // How the waiting tab's first load, which open() waits for, is meant to end.
+    enum class FirstLoad { Succeeds, Fails };
     // The main page stands below; the my-orders page is pushed on it, as the main page does.
-    void open()
+    void open(FirstLoad firstLoad = FirstLoad::Succeeds)
     {
         // The plain root page plays the main page, so the empty tab's button has a page to go back
         // to.
@@ -48,18 +50,54 @@
             PageFactory::create("ZQBiddingOrderCenterViewController"));
         ASSERT_TRUE(page);
         nav->pushPage(page, false);
-        waitForRows(page->waitingViewController());
+        if (firstLoad == FirstLoad::Fails)
+            waitForFailure(page->waitingViewController());
+        else
+            waitForRows(page->waitingViewController());
         look();
     }
     // Counts the models in the tab's table source, not the cells on screen.
     static int rows(OrderTabPage *tab) { return int(tab->tableViewSource()->modelArray().size()); }
-    static void waitForRows(OrderTabPage *tab)
+    static bool showsFailure(OrderTabPage *tab)
+    {
+        const auto view = tab->emtpyErrorRefreshView();
+        return view && !view->isHidden();
+    }
+    // What the tab shows and which lists were asked for, for the message of a failed check.
+    std::string stateOf(OrderTabPage *tab) const
+    {
+        const int tag = tab == page->waitingViewController() ? 1 : tab == page->serviceViewController() ? 2 : 3;
+        testing::Message text;
+        text << "tab " << tag
+             << (tab->appearance() == kit::PageAppearance::Appeared ? " (appeared): " : " (not appeared): ")
+             << rows(tab) << " rows, " << (tab->tableViewSource()->isLoading() ? "a" : "no")
+             << " call on its way, the empty view " << (tab->emptyIndicatorView()->isHidden() ? "hidden" : "shown");
+        if (showsFailure(tab))
+            text << ", the failure \"" << tab->emtpyErrorRefreshView()->label()->text().toStdString() << "\"";
+        text << "; list requests: " << orderListRequests().join(u' ').toStdString();
+        return text.GetString();
+    }
+    // The paths of the requests in the sandbox's log, for the same use.
+    static std::string requestPaths()
+    {
+        QStringList paths;
+        for (const QJsonValue &r : sandbox().requests()) paths << r.toObject().value("path").toString();
+        return paths.join(u' ').toStdString();
+    }
+    void waitForRows(OrderTabPage *tab) const
     {
         // First the refresh header, if the tab has one, must stop refreshing; then rows or the
-        // empty indicator must show. A failed load shows neither, so failing tabs are waited on
-        // with settle instead.
-        kit::test::waitFor([tab] { return !tab->refreshHeader() || !tab->refreshHeader()->isRefreshing(); });
-        kit::test::waitFor([tab] { return rows(tab) > 0 || !tab->emptyIndicatorView()->isHidden(); });
+        // empty indicator must show. A failed load shows neither and fails here, so tabs meant to
+        // fail are waited on with waitForFailure or settle instead.
+        EXPECT_TRUE(kit::test::waitFor(
+            [tab] { return !tab->refreshHeader() || !tab->refreshHeader()->isRefreshing(); }))
+            << "the header still refreshes: " << stateOf(tab);
+        EXPECT_TRUE(kit::test::waitFor([tab] { return rows(tab) > 0 || !tab->emptyIndicatorView()->isHidden(); }))
+            << "neither rows nor the empty view: " << stateOf(tab);
+    }
+    void waitForFailure(OrderTabPage *tab) const
+    {
+        EXPECT_TRUE(kit::test::waitFor([tab] { return showsFailure(tab); })) << "no failure shown: " << stateOf(tab);
     }
     // Tags 1 to 3 are waiting, in service and finished, as the tests below pair them with the
     // three tab pages.
@@ -226,9 +264,14 @@
     // Looks for a finished row in state 32, so that the state sent to the detail can be told apart
     // from the row's own.
     int row = 0;
-    for (; row < source->modelArray().size(); ++row)
-        if (std::static_pointer_cast<ZQOrderModel>(source->modelArray()[row])->orderState() == 32) break;
-    ASSERT_LT(row, source->modelArray().size());
+    QStringList states; // of the rows passed over
+    for (; row < source->modelArray().size(); ++row) {
+        const qint64 state = std::static_pointer_cast<ZQOrderModel>(source->modelArray()[row])->orderState();
+        if (state == 32) break;
+        states << QString::number(state);
+    }
+    ASSERT_LT(row, source->modelArray().size())
+        << "no row in state 32 among " << states.join(u' ').toStdString() << "; " << stateOf(finished);
     // The row is scrolled to the top without animation and laid out, so that cellForRow has a cell
     // to tap.
     finished->tableView()->scrollToRow({0, row}, kit::ScrollPosition::Top, false);
@@ -269,7 +312,8 @@
     ASSERT_TRUE(detail) << nav->topPage()->metaObject()->className();
     EXPECT_EQ(detail->orderId(), orderId);
     // Models in the detail's table mean its call was answered.
-    ASSERT_TRUE(kit::test::waitFor([&] { return detail->tableViewSource() && !detail->tableViewSource()->modelArray().isEmpty(); }));
+    ASSERT_TRUE(kit::test::waitFor([&] { return detail->tableViewSource() && !detail->tableViewSource()->modelArray().isEmpty(); }))
+        << "no detail shown for order " << orderId.toStdString() << "; requests: " << requestPaths();
     QStringList asked;
     // Collects the orderId of each order-detail call; exactly one is expected, for the row tapped.
     for (const QJsonValue &r : sandbox().requests())
@@ -316,11 +360,11 @@
     ASSERT_GT(sandbox().injectFault("http", "500", "/app/order/orderlist", 1), 0);
     // Waits for loading to end rather than for rows, because a failed tab shows neither rows nor
     // the empty indicator.
-    const auto settle = [](OrderTabPage *tab) {
-        EXPECT_TRUE(kit::test::waitFor([tab] { return !tab->tableViewSource()->isLoading(); }));
+    const auto settle = [this](OrderTabPage *tab) {
+        EXPECT_TRUE(kit::test::waitFor([tab] { return !tab->tableViewSource()->isLoading(); })) << stateOf(tab);
         kit::test::drainEvents();
     };
-    open();
+    open(FirstLoad::Fails);
     const struct {
         int menu;
         QString text;
